The session pump tests do not build: the test's `Transport` does not implement `Information()`, which the interface requires, so the fixture cannot hold one. The tests also check too little. They count the bytes left in the transport, so a session that dropped or reordered what it read would still pass, and the step about more data arriving never adds any. Make the tests build, and have them check that the terminal gets the bytes sent, in order. Also cover short blocks that arrive after everything earlier has been read, and a close with nothing left to read.

The first problem is a plain compile error. `Transport` declares `virtual QString Information() const = 0;`, the text for "Connection Information", and `PlayedTransport` has no override of it. That leaves `PlayedTransport` abstract, so the `PlayedTransport transport;` member of the fixture is ill-formed and none of the cases can run. The session has no reason to ask for that text, because it only moves bytes and reports the close, so an override that returns an empty `QString` is enough. Giving `Transport` a default body would also make the file build, but it would let a real transport forget its description unnoticed, and the interface is right to insist on one.

Once the file builds, the second problem is what the checks observe. They look at `transport.Pending()`, which is the size of `inbox`, and at `pendingAtClose`. Both say how many bytes have left the transport, and neither says where those bytes went. A session that took 100 bytes from the transport and never fed them to the terminal would still leave 150 of 250 pending and would still report the close with 0 left.

The data itself hides mistakes too. Both existing cases send 250 copies of `'x'`, so even a look at the terminal could not tell the first hundred bytes from the second. The comment in the first case says that more data arriving while a read event waits is read there, in order. However, the second `Readable()` comes with `inbox` unchanged, so no new data arrives and no order is checked.

To see what the terminal gets, I use the observer it already offers. `Terminal::SetDataObserver` takes a `TerminalDataObserver`, which is told of the bytes the terminal takes as its own, in the order they came, once Telnet commands are taken out. A small `TakenBytes` class appends them to a `std::string`. The alternative is to read the screen through `View()`, but that would bring cells, columns and wrapping into tests that are only about the pump. Counting calls of the session's `fed` hook would show that slices ran, but not what was in them.

The observer is held by raw pointer, so its lifetime matters. I declare `taken` before `terminal`, which means it is destroyed after it, and I register it in the fixture's constructor body, when every member exists. No script is started in these tests, so I expect nothing else to replace the observer while bytes are being read. Stopping the scripts at the close may touch the terminal's observers, but by then everything the server sent has been fed.

For the data, `Letters` gives the alphabet over and over. A chunk is 100 bytes, `kReceiveChunk`, and 100 is not a multiple of 26, so consecutive chunks start at different letters: the first at `a`, the second at `w`, the third at `s`. A lost, doubled or swapped chunk therefore changes the string. Plain lower-case letters also contain no IAC, no escape and nothing that starts a file transfer, so the terminal should hand all of them to the observer unchanged.

In the first case I send 300 letters, 250 at first and 50 later. After the first `Readable()` there are 150 pending, as now, and `taken.text` must be the first 100 letters. Then the last 50 join `inbox` and `Readable()` is called again. The pending count must be 200, which is the same statement as the present 150 with the 50 new bytes added: the signal reads nothing while a read event waits. After the close, `taken.text` must equal all 300 letters, which finally checks the order that the comment promises.

Take a faulty session that fed each chunk twice. With the present checks the counts are 150, 150 and then 0 at the close, so the case passes. With the new ones, `taken.text` after the first signal holds 200 letters, `a` to `v` at the end of the first hundred and then `a` again, where 100 are expected, and the case fails at the first slice, next to the cause.

The second case keeps its counts and gains one check at its end. By then one slice has run and this side has closed the connection, with 150 bytes still pending. The terminal must hold exactly the first 100 letters. Since the observer keeps everything since the start of the test, this also covers the paused part: anything fed during the pause would be in the string as well. I therefore do not need a separate check there.

Neither case has a block that one slice takes whole, so I add one. It sends 60 letters, expects them in the terminal as soon as `Readable()` returns, and then delivers posted events, so that a read event, if the session queued one, has run. Next it sends 90 more and expects all 150 at once. This pins down the behaviour that makes an echoed key appear without a second pass through the event loop, and it would catch a session that goes on treating every later signal as one for the queue. The case then calls `PeerClosed()` with nothing pending and expects a single report with 0 left, because a close must not depend on there being a last read.

I wait for that close with `PumpUntil`, as the first case does, so the test does not depend on whether the report comes inside `PeerClosed()` or from a queued event. All the new expectations rest on the session's documented contract and on the slice size that the present counts already imply. They still have to be run against the session's implementation, which I do not expect to need any change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/engine/headless_terminal.h"
+#include "core/interfaces/terminal_data_observer.h"
 #include "scripted_server.h"
 #include "ui/app/session.h"
 
@@ -33,6 +34,7 @@
     }
     void SendBytes(const std::uint8_t*, std::size_t) override {}
     void CloseConnection() override { connected = false; }
+    QString Information() const override { return {}; }
     qint64 Pending() const override { return static_cast<qint64>(inbox.size()); }
     qint64 Queued() const override { return 0; }
     bool ReadingPaused() const override { return paused; }
@@ -44,11 +46,33 @@
     bool connected = true;
 };
 
+// The bytes the terminal has taken, in the order it took them.
+class TakenBytes final : public TerminalDataObserver {
+  public:
+    void OnTerminalData(const std::uint8_t* bytes, int count) override {
+        text.append(bytes, bytes + count);
+    }
+
+    std::string text;
+};
+
+// `count` letters, a to z over and over: consecutive chunks differ, so that
+// one lost, doubled or out of place shows.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t at = 0; at < count; ++at) letters += static_cast<char>('a' + at % 26);
+    return letters;
+}
+
 // The events the tests deliver with sendPostedEvents are those the session
 // has queued so far, not those they queue in turn.
 class SessionPumpTest : public ::testing::Test {
   protected:
+    SessionPumpTest() { terminal.terminal().SetDataObserver(&taken); }
+
     QWidget owner;
+    // Before the terminal, which keeps a pointer to it.
+    TakenBytes taken;
     HeadlessTerminal terminal;
     PlayedTransport transport;
     SessionLogger logger{owner, SessionLoggerHooks{{}, {}, {}, [](bool) {}}};
@@ -66,21 +90,26 @@
 };
 
 TEST_F(SessionPumpTest, TheSignalReadsAtOnceLaterEventsTheRestAndTheCloseComesOnceAfterIt) {
-    transport.inbox = std::string(250, 'x');
+    const std::string sent = Letters(300);
+    transport.inbox = sent.substr(0, 250);
     session.Readable();
     EXPECT_EQ(transport.Pending(), 150);
+    EXPECT_EQ(taken.text, sent.substr(0, 100));
     // A read event is waiting: more data arriving now is read there, in order.
+    transport.inbox += sent.substr(250);
     session.Readable();
-    EXPECT_EQ(transport.Pending(), 150);
+    EXPECT_EQ(transport.Pending(), 200);
     session.PeerClosed();
     ASSERT_TRUE(PumpUntil([this] { return !pendingAtClose.empty(); }));
     session.PeerClosed();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(pendingAtClose, std::vector<qint64>{0});
+    EXPECT_EQ(taken.text, sent);
 }
 
 TEST_F(SessionPumpTest, NothingIsReadWhilePausedNorOnceThisSideHasClosed) {
-    transport.inbox = std::string(250, 'x');
+    const std::string sent = Letters(250);
+    transport.inbox = sent;
     transport.paused = true;
     session.Readable();
     session.Waiting();
@@ -98,6 +127,25 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(transport.Pending(), 150);
     EXPECT_TRUE(pendingAtClose.empty());
+    // The one slice that ran is all the terminal got.
+    EXPECT_EQ(taken.text, sent.substr(0, 100));
+}
+
+TEST_F(SessionPumpTest, ShortBlocksAreReadWholeInTheirSignalAndTheCloseNeedsNothingToRead) {
+    const std::string sent = Letters(150);
+    transport.inbox = sent.substr(0, 60);
+    session.Readable();
+    EXPECT_EQ(taken.text, sent.substr(0, 60));
+    // Nothing is left: the next block comes after a quiet spell.
+    QCoreApplication::sendPostedEvents();
+    transport.inbox = sent.substr(60);
+    session.Readable();
+    EXPECT_EQ(transport.Pending(), 0);
+    EXPECT_EQ(taken.text, sent);
+
+    session.PeerClosed();
+    ASSERT_TRUE(PumpUntil([this] { return !pendingAtClose.empty(); }));
+    EXPECT_EQ(pendingAtClose, std::vector<qint64>{0});
 }
 
 }  // namespace
